The peripheral interface promises that `mac()` gives six pairs of upper-case hexadecimal digits separated by ":", but `WQTokenPeripheralImpl::setMac` stores whatever text it receives. The same address written in lower case, with "-" between the pairs, or as twelve bare digits therefore comes back in a form that breaks the promise, and comparing two spellings of one address fails. `setMac` should accept these common spellings and keep the address in the promised form. An address already in that form must stay as it is, and text that is not such an address must still be stored unchanged.

`setMac` takes the lock and assigns its argument to `mMac` without looking at it. The `WQTokenPeripheral` interface, however, documents `mac()` as six pairs of upper-case hexadecimal digits separated by ":". At present that promise holds only if whoever calls `setMac` has already produced exactly this form, and nothing in the setter helps with it.

The gap matters because a Bluetooth address has several everyday spellings. Windows device identifiers tend to carry it as twelve bare digits, often in lower case, and many tools print it with "-" between the pairs. With the present assignment, `setMac("d1-e2-f3-a4-b5-c6")` stores `d1-e2-f3-a4-b5-c6`, and `setMac("d1e2f3a4b5c6")` stores `d1e2f3a4b5c6`. Both name the device that `D1:E2:F3:A4:B5:C6` names, yet a plain string comparison treats the three texts as different.

I want the conversion in the setter, because that is the point where the text enters the object. Converting on every read would repeat the work and leave `mMac` itself in an arbitrary form. Leaving it to the callers is what happens today: `WQTokenManager` passes the result of `macFromHardwareId`, which probably already has the right form, but each further source of addresses would need the same care. A file-local function, `normalizedMac`, is enough, and the class declaration does not have to change.

The function decides by length first. Twelve characters can only be bare digits and seventeen can only be pairs with separators, so any other length returns the text as it came. For seventeen characters, the character at index 2 is taken as the separator and must be ":" or "-". The loop then steps by 3 for separated text and by 2 for bare digits, reads two digits each time, and writes ":" before every pair except the first. With the new code both examples above are stored as `D1:E2:F3:A4:B5:C6`. The last pair starts at index 15 or index 10, so `i + 1` is at most 16 or 11 and stays inside the text.

Text that is not an address needs a deliberate choice. Throwing or storing an empty string would change what a caller gets today, and `setMac` has no way to report failure. I therefore return the input unchanged as soon as a character is not a hexadecimal digit or a separator differs from the first one. `D1:E2-F3:A4:B5:C6` mixes its separators, so it is kept literally, and so is an empty string. This does mean that `mac()` can still return something other than the documented form, but only when the setter was never called or was given text that I cannot read as an address.

For the digits I compare against the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' instead of calling `std::isxdigit` and `std::toupper`. Those functions take an `int` that must not be negative unless it is `EOF`, so a plain `char` from a non-ASCII text would need a cast, and `std::toupper` also consults the C locale. `upperHexDigit` avoids both points, and its '\0' result cannot be confused with a valid digit.

The conversion depends only on the argument, so I do it before taking `mMutex`. The lock then covers the assignment alone, as it does now, and a concurrent reader that takes the same mutex gets either the old address or the complete new one. The file uses `std::size_t` directly after this change, so I include `<cstddef>` for it.

Tests should pin down each accepted spelling: lower case with ":", digits with "-", and twelve bare digits, all giving `D1:E2:F3:A4:B5:C6`. The canonical text must come back identical, which the shared test support relies on because it sets exactly that address. Further cases should check that an empty string, an address with one pair missing, one containing a "G", and one with mixed separators are returned exactly as they were set.

@@ -1,6 +1,7 @@
 #include "wq/WQTokenPeripheralImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trevalk
 {
@@ -8,6 +9,54 @@
 {
 namespace Vantix
 {
+
+namespace
+{
+
+/// The lengths of an address: twelve bare digits, or six pairs with separators.
+constexpr std::size_t kBareMacSize = 12;
+constexpr std::size_t kSeparatedMacSize = 17;
+
+/// The hexadecimal digit c in upper case; '\0' when c is none.
+char upperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+/// The address as six pairs of upper-case digits separated by ":". Takes
+/// digits of either case, with ":" or "-" (the same throughout) between the
+/// pairs or with no separator; any other text is returned as it is.
+std::string normalizedMac(const std::string& mac)
+{
+    const bool separated = mac.size() == kSeparatedMacSize;
+    if (!separated && mac.size() != kBareMacSize)
+        return mac;
+    if (separated && mac[2] != ':' && mac[2] != '-')
+        return mac;
+
+    const std::size_t step = separated ? 3 : 2;
+    std::string result;
+    for (std::size_t i = 0; i < mac.size(); i += step)
+    {
+        const char high = upperHexDigit(mac[i]);
+        const char low = upperHexDigit(mac[i + 1]);
+        if (high == '\0' || low == '\0')
+            return mac;
+        if (separated && i > 0 && mac[i - 1] != mac[2])
+            return mac;
+        if (i > 0)
+            result += ':';
+        result += high;
+        result += low;
+    }
+    return result;
+}
+
+} // namespace
 
 WQTokenPeripheralImpl::WQTokenPeripheralImpl(const std::string& devicePath)
     : mDevicePath(devicePath), mConnected(false), mDisconnectOwed(false)
@@ -47,8 +96,9 @@
 
 void WQTokenPeripheralImpl::setMac(const std::string& mac)
 {
+    const std::string normalized = normalizedMac(mac);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    mMac = mac;
+    mMac = normalized;
 }
 
 void WQTokenPeripheralImpl::addDelegate(Delegate* delegate)
